Angles between a line and a plane, or between two planes, come out wrong when the directions or normals are finite but extremely long or short. The angle should depend only on their orientation, whatever their finite length above the tolerance. Results for ordinary lengths must stay as they are.

AcuteAngle takes atan2 of |u × v| and |u·v|, both formed from the raw components. Those products have the square of the vectors' scale, so they overflow near 1e200 and underflow near 1e-200, even though each vector is an ordinary finite one. The callers reject a vector whose Norm() is not above tol, but Norm() is itself scaled, so with a tol of 0 a vector of length 1e-200 passes that test and reaches the products.

Take e1 = (1e-200, 0, 0) and e2 = (0, 1e-200, 0) with tol 0. Today the cross and dot products are both 0, atan2(0, 0) is 0, and two perpendicular planes are reported as parallel. The line–plane case returns RKMPIBY2 minus that, so it gives π/2 instead of 0. At the other end, (1e200, 0, 0) against (1e200, 3e200, 0) gives infinity for both products, and atan2 answers π/4 instead of atan(3), about 1.249. With each vector rescaled first, these inputs give π/2, 0 and atan(3).

I rescale each vector by its own power of two, using K::NormalizePlane, which brings the largest component into [0.5, 1). It expects a plane offset as well, so a small helper passes a dummy one. Dividing by Norm() would also bring the lengths into range, but it rounds every component and could shift the last digits of answers that are correct today. A power of two is exact for ordinary values and multiplies both atan2 arguments by the same factor, so the angle does not move.

NormalizePlane leaves a zero or non-finite vector alone, so a zero vector still gives 0 and infinite components get no new meaning. The tolerance test keeps using the caller's vectors, because tol is an absolute length. A test should pin the tiny and huge pairs above for both kinds of angle, and check that (1, 0, 0) against (1, 1, 0) still gives π/4.

@@ -135,13 +135,25 @@
   }
 }
 
-/// |u × v| and |u·v| give an acute angle without the loss of acos near 0 and π/2.
+/// v times the power of two that brings its largest component into [0.5, 1); a zero or non-finite v
+/// is returned as it is.
+RKMMathVector Rescaled(RKMMathVector v)
+{
+  // NormalizePlane also scales a plane's offset; a bare direction has none.
+  double offset = 0.0;
+  K::NormalizePlane(v, offset);
+  return v;
+}
+
+/// |u × v| and |u·v| give an acute angle without the loss of acos near 0 and π/2. Both vectors are
+/// rescaled first, so that the products neither overflow nor underflow for any finite lengths.
 double AcuteAngle(const RKMMathVector &u, const RKMMathVector &v)
 {
   // The result lies in [0, π/2], because fabs folds obtuse angles onto acute ones. Example: u =
-  // (1, 0, 0) and v = (1, 1, 0) give |u × v| = 1 and |u·v| = 1, so π/4. A zero vector gives
-  // atan2(0, 0) = 0.
-  return std::atan2((u ^ v).Norm(), std::fabs(u * v));
+  // (1, 0, 0) and v = (1, 1, 0) become (0.5, 0, 0) and (0.5, 0.5, 0), whose products are both 0.25,
+  // so π/4. A zero vector gives atan2(0, 0) = 0.
+  const RKMMathVector a = Rescaled(u), b = Rescaled(v);
+  return std::atan2((a ^ b).Norm(), std::fabs(a * b));
 }
 } // namespace
 
@@ -551,7 +563,8 @@
 {
   if (!(e1.Norm() > tol) || !(e2.Norm() > tol))
     return 0.0;
-  // The acute angle itself, in [0, π/2], whatever the signs of e1 and e2.
+  // The acute angle itself, in [0, π/2], whatever the signs of e1 and e2 and, past the test above,
+  // their finite lengths.
   return AcuteAngle(e1, e2);
 }
 
